On a first start, or when the settings file is missing, the main frame always opens at 800 by 600, centred in the work area. On a small or heavily scaled desktop that size does not fit, so the top of the window, with the title strip that moves it, can land above the screen.

The first start should respect a small desktop: the window should be no larger than the largest 4:3 size the desktop holds, and its top-left corner should stay inside the work area. Desktops with enough room, and restored placements, should behave as they do today.

StartPlacement has two paths, and only one of them looks at how big the desktop is. When firstRun is set or settingsExist is false, it returns the design size of 800 by 600 centred in workArea and does nothing else. The path for a stored placement takes LargestFittingSize of the desktop, limits the width and height to it, and passes the result through PullIntoWorkArea. So a user with saved settings gets a window that suits a small desktop, while a new user on the same desktop does not.

The cause is simply that centring says nothing about fit. If the rectangle is taller than the work area, half of the excess goes above the top edge. That is the worst place for it, because the frame is borderless and its title strip, 21 pixels high, is inside the client area at the top. MainFrame gives StartPlacement both the desktop and the work rectangle, so everything needed for a better answer is already passed in.

Take a desktop of 960 by 540 with a work area of 960 by 500 at the origin. The present first-start line gives {80, -50, 880, 550}: the whole title strip is off the screen, and the window is taller than the desktop. With the new lines the size becomes 720 by 540, centring gives a top of -20, and the pull brings it to 0, so the result is {120, 0, 840, 540}. The bottom 40 rows lie below the work area but still on the desktop.

A desktop of 1024 by 600 with a work area 560 high shows the second half of the problem. Here 800 by 600 does fit the desktop, so limiting the size alone changes nothing. Today the rectangle is {112, -20, 912, 580}, which leaves one row of the title strip on the screen. After the pull it is {112, 0, 912, 600}. That is why I want both steps on the first start, the size limit and the pull.

The size arithmetic already exists in the stored path, so I move it into a local helper, StartSize, and let both paths call it. Repeating it in the first-start branch would leave two copies of a rule that should agree. The helper takes the wanted width, which is kDesignWidth on a first start and stored.width otherwise, and keeps the order of the limits: first up to kMinTrackWidth, then down to the largest fitting width, then the height check. The stored path therefore computes the same numbers as before.

I considered fitting the first window to the work area instead of the desktop. In the 1024 by 600 case that would give a window 560 high, below the 800 by 600 minimum, although the desktop can hold the minimum. The existing comment says that screens cannot be laid out in a window below the smallest size, so I accept some overlap at the bottom. It also keeps the first start in line with what a stored width of 800 gets on that desktop.

PullIntoWorkArea needs no change in behaviour, but the first start now depends on the order of its checks. Bottom and right come first, top and left last, so a rectangle larger than the work area ends with its top-left corner inside. Someone could reorder those four checks without noticing the effect, so I state the reason in a comment beside them.

Where 800 by 600 fits both the desktop and the work area, StartSize returns exactly that size and none of the four checks in PullIntoWorkArea applies, so the centred result stays as it is. A test should pin that ordinary case, the two small desktops above, and the same small desktop with firstRun false and settingsExist false, since both conditions lead to this branch. A stored placement on a small desktop is worth a check too, to show that sharing the helper leaves it alone. The maximized flag remains false on a first start.

@@ -9,6 +9,21 @@
 
 bool MovesLeft(int edge) { return edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft; }
 bool MovesTop(int edge) { return edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight; }
+
+// The 4:3 size of a window that is to start `wantedWidth` wide: at least the minimum, but
+// never beyond the largest size that fits the desktop, even where that is below the minimum.
+Size StartSize(int wantedWidth, const Rect& desktop) {
+    const Size largest = LargestFittingSize({desktop.Width(), desktop.Height()});
+    // A stored width below the smallest window (a damaged or hand-edited file) would give a
+    // window the screens cannot be laid out in; it starts at the smallest size instead.
+    int width = std::min(std::max(wantedWidth, kMinTrackWidth), largest.width);
+    int height = width * kDesignHeight / kDesignWidth;
+    if (height > largest.height) {
+        height = largest.height;
+        width = height * kDesignWidth / kDesignHeight;
+    }
+    return {width, height};
+}
 
 }  // namespace
 
@@ -127,6 +142,8 @@
         out.top += dy;
         out.bottom += dy;
     };
+    // Top and left come last: a rectangle larger than the work area then keeps its top-left
+    // corner inside, and with it the title strip by which the window is moved.
     if (out.bottom > workArea.bottom) offset(0, workArea.bottom - out.bottom);
     if (out.right > workArea.right) offset(workArea.right - out.right, 0);
     if (out.top < workArea.top) offset(0, workArea.top - out.top);
@@ -136,22 +153,18 @@
 
 Placement StartPlacement(bool firstRun, bool settingsExist, const StoredPlacement& stored, const Rect& desktop,
                          const Rect& workArea) {
-    const Size design{kDesignWidth, kDesignHeight};
-    if (firstRun || !settingsExist) return {CentredIn(workArea, design), false};
-    const Size largest = LargestFittingSize({desktop.Width(), desktop.Height()});
-    // A stored width below the smallest window (a damaged or hand-edited file) would give a
-    // window the screens cannot be laid out in; it starts at the smallest size instead.
-    int width = std::min(std::max(stored.width, kMinTrackWidth), largest.width);
-    int height = width * kDesignHeight / kDesignWidth;
-    if (height > largest.height) {
-        height = largest.height;
-        width = height * kDesignWidth / kDesignHeight;
+    if (firstRun || !settingsExist) {
+        // The design size, or less on a desktop too small for it. Centring alone would put
+        // the top of a window taller than the work area above it, so it is pulled in as well.
+        const Rect centred = CentredIn(workArea, StartSize(kDesignWidth, desktop));
+        return {PullIntoWorkArea(centred, workArea), false};
     }
+    const Size size = StartSize(stored.width, desktop);
     // Any stored position is pulled into the work area below; far-off values are first
     // brought near, so that the arithmetic stays in range.
     constexpr int kFar = 1 << 20;
     const int left = std::clamp(stored.left, -kFar, kFar), top = std::clamp(stored.top, -kFar, kFar);
-    const Rect r{left, top, left + width, top + height};
+    const Rect r{left, top, left + size.width, top + size.height};
     return {PullIntoWorkArea(r, workArea), stored.maximize != 0};
 }
 
